When a report browser test looks up an account in the first column of a table, or the "Raportet" button in the main window, and does not find it, the failure does not say what was there instead. An empty table, other accounts and a renamed button then need a debugger to tell apart. A failed lookup should report the texts it found. Which lookups succeed must not change.

Two lookups in these tests throw away the information that explains their failure. `rowOf` walks the first column, returns the first row whose text equals `code`, and otherwise returns a bare -1. The sidebar branch walks every `QPushButton` of `main`, keeps the one captioned "Raportet", and then runs `QVERIFY(entry)`, which prints only that `entry` is false. In both cases the loop has already seen every candidate text, so the cause is at hand when the test gives up.

For `rowOf` I put the warning in the helper instead of a longer message at each call. The helper is the only place that knows what it compared, and any later caller gets the same report. It also matches `child`, which already warns with the name of a missing widget. The cost is that a caller expecting -1 would produce a stray warning. The callers probably all require a row of 0 or more, but that still has to be checked. For the button, the failing check sits right after the loop, so `QVERIFY2` with the captions is enough and no helper is needed.

Take a table whose first column holds "1000" and "4000", and a lookup of "1200". At present the result is -1 and no output. With the change the result is still -1, preceded by the warning `no row "1200" among 2 rows: 1000|4000`. For a table without rows the warning says `among 0 rows`, which points to a report that was never filled and not to a missing account. Likewise, if the main window had only the buttons "Faturat" and "Raporte", the check would now fail with `no button "Raportet" among: Faturat|Raporte`, and the rename would be obvious.

Cells without an item need care. The present condition tests `table->item(row, 0)` before reading its text, and the new loop must keep that guard both when comparing and when collecting. I list such a cell as "(no item)", so that the number of texts agrees with the row count and the cell is not mistaken for one with empty text. Buttons without a caption simply leave an empty place between two bars. Account names and captions can contain letters such as ë, so the warning uses `qUtf8Printable`, because `qWarning` takes its text as UTF-8. The check's description keeps `qPrintable`, the usual form for `QVERIFY2`.

The matching itself has to stay as it is: the first equal row in the table, and the last equal button in the window, since the button loop does not stop at a match. A successful `rowOf` returns before the warning, so a passing lookup adds no output. I see no need for a separate test of these messages, because they appear only when a lookup fails. The comments above both lookups should mention the new report, so that the collected lists do not look like leftovers.

@@ -144,12 +144,19 @@
 }
 
 // Compares the whole text of the first column and returns the first match, or -1 when there is
-// none. Cells without an item are passed over.
+// none. Cells without an item never match. A miss warns with the texts that are there, because -1
+// alone does not tell an empty table from one that holds other rows.
 int rowOf(QTableWidget *table, const QString &code)
 {
-    for (int row = 0; row < table->rowCount(); ++row)
-        if (table->item(row, 0) && table->item(row, 0)->text() == code)
+    QStringList codes;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *cell = table->item(row, 0);
+        if (cell && cell->text() == code)
             return row;
+        codes << (cell ? cell->text() : QStringLiteral("(no item)"));
+    }
+    qWarning("no row \"%s\" among %d rows: %s", qUtf8Printable(code), table->rowCount(),
+             qUtf8Printable(codes.join(u'|')));
     return -1;
 }
 
@@ -640,13 +647,18 @@
     if (startPage) {
         scheduleStartPage(main, StartPage::Reports);
     } else {
+        const QString caption = QStringLiteral("Raportet");
         QPushButton *entry = nullptr;
+        QStringList captions;
         // The button is found by its caption, so renaming the entry breaks the test at the check
-        // below rather than at the click.
-        for (QPushButton *button : main.findChildren<QPushButton *>())
-            if (button->text() == QStringLiteral("Raportet"))
+        // below rather than at the click. The check then lists the captions that are there, the
+        // new one among them.
+        for (QPushButton *button : main.findChildren<QPushButton *>()) {
+            captions << button->text();
+            if (button->text() == caption)
                 entry = button;
-        QVERIFY(entry);
+        }
+        QVERIFY2(entry, qPrintable(QStringLiteral("no button \"%1\" among: %2").arg(caption, captions.join(u'|'))));
         QVERIFY(!entry->icon().isNull());
         entry->click();
     }
